In the chunked decoder, the length limit for a framing line is spelled out in three separate comparisons, and they disagree. A line that ends in a bare LF and is one byte over the limit is consumed before it fails, while a longer one is not. The checks on a trailer line are also tangled with updates to the pending field. State the limit once and make the trailer line syntax readable apart from decoder state. An over-long line should fail without being consumed by that call. Accepted input and error texts should otherwise stay as they are.

takeLine decides in three places whether a line is too long. When the input holds no LF, it compares the combined size n with kMaxLineBytes + 1 and looks at in.back(). When the LF is there, it first compares the same sum with kMaxLineBytes + 1, and after stripping the CR it compares whole.size() with kMaxLineBytes. All three express one rule, namely that a line may have 4096 bytes without its line end. A reader has to work through all of them to see that.

The three comparisons agree on which lines to reject, but not on what happens to the input. The second one fails before *pos moves, while the last one fails after *pos has been set to lf + 1. So the number of bytes that a failing call reports as consumed depends on how far the line is over the limit. Nothing in the framing calls for that difference; it only follows from where the last check stands.

An example shows it. Take a size line of 4097 zeros followed by a bare LF, in one input. The sum is 4097, which is not greater than 4097, so *pos advances by 4098 bytes. Then whole.size() is 4097, which exceeds 4096, and the decoder fails with "chunk size line too long". With 4098 zeros and an LF, the sum check fails first and *pos stays at 0. The error is the same, but the count is 4098 in one case and 0 in the other.

In the trailer section, the difference can also change the error. The trailer state adds pos - before to trailerBytes_ after takeLine returns, even when takeLine has just failed. Suppose trailerBytes_ stands at 1,048,000 and a trailer line of 4097 bytes with a bare LF arrives. takeLine sets "trailer line too long", then 4098 bytes are added, the sum passes the limit of 1,048,576, and "trailer section too large" replaces the first error. A line one byte longer keeps its own error. Once an over-long line takes no bytes, both report the line length.

The single rule I want is to compute the length without the line end and compare it with kMaxLineBytes once. The length is the size of partialLine_ plus the size of the new piece, minus one if the very last byte is a CR. That last byte is in the piece, unless the piece is empty, in which case it is the last byte of partialLine_. This matters when a CR ends one input and the LF starts the next, because the piece is then empty and the CR has already been kept.

This formula covers the unfinished line as well. With 4096 bytes and no LF, the length is at most 4096, so the piece is kept. With 4097 bytes, the line passes only when the last byte is a CR, since the length is then 4096. With 4098 bytes, the length is at least 4097 and the line fails. That is exactly what the present condition with n and in.back() does. If a kept CR turns out not to belong to the line end, the next call counts it as an ordinary byte, because it is no longer the last one.

For a finished line, the accept decision also stays the same. A total above 4097 gives a length of at least 4097 and fails, a total of 4097 without a CR fails, and a total of 4097 with a CR passes and is later stripped to 4096 bytes. The check therefore belongs ahead of the branch on lf, before either branch touches *pos or partialLine_. Neither branch then needs a check of its own, and whole.size() needs no second look after the CR is removed.

I considered just moving *pos = lf + 1 below the last comparison. That would fix the count, but it would leave three formulations of one limit, and the append to partialLine_ would still happen before the final verdict. I also considered the opposite, consuming every over-long line. That cannot work evenly, because a line without an LF has no known end to consume up to. Leaving *pos alone is the only outcome that fits both cases.

The other tangle is parseTrailerLine. It looks for a blank at the front, finds the colon, checks the name and the value, and in between it flushes pendingName_ and pendingValue_ and changes state_. Most of those checks depend on the text of the line alone. Only one depends on the decoder: whether there is a pending field for a folded line to continue. I want the textual part in a function in the unnamed namespace that returns the kind of line, its name and value, and an error text if it is malformed. The member then applies that result. Doing this in the unnamed namespace keeps the class declaration as it is.

The order of effects needs care in that split. Today a folded line with no pending field fails with "malformed trailer field" before its value is examined, so that a line such as a blank followed by a control byte reports the missing field and not the value. The member therefore has to check pendingName_ first and only then look at the error found in the text. Similarly, a line that is not a continuation flushes the pending field before its own checks run. I keep that order by flushing before the error is reported, so the contents of trailer_ after a failure do not change either.

A normal section shows that the result is the same. Given "X: a", then " b", then an empty line, the first line is read as a field with name X and value a, and it becomes the pending field. The second is a continuation whose trimmed value is b, so pendingValue_ becomes "a b". The empty line is the end of the section; it flushes X with "a b" and sets State::kDone. The present code arrives at the same state. For a line without a colon after "X: a", both forms flush X and then fail with "malformed trailer field".

The views need a moment of thought. The name and value returned by the helper point into the line, and the line may point into partialLine_. The member copies them into pendingName_ and pendingValue_ before it returns, and flushing touches only those two strings and trailer_. The error is a pointer to a string literal, so it stays valid when fail() clears partialLine_. No lifetime gets longer than it is today.

As for callers, the body decoder passes the rest of its input to parseFraming and takes the returned count. For an over-long line that count now excludes the line in every case, which probably does not matter there, since a failed decoder cannot continue; I would still check how it uses the count after a failure. The existing assertions on counts that I know of concern ordinary framing and should be unaffected. The opening comment should also say where the textual rules are found, so that a reader knows to look there before the members.

A test should pin the boundary from both sides. A size line of 4096 zeros passes with CR LF and with a bare LF, while 4097 and 4098 zeros followed by an LF both fail with "chunk size line too long" and a count of 0. The same boundary is worth splitting, with the CR at the end of one input and the LF at the start of the next, because that is where the last byte comes from partialLine_. For trailers, I would cover an over-long line close to the section limit, a folded line with nothing before it, and a fold onto an empty value, which must give the continuation without a leading blank.

@@ -3,8 +3,10 @@
  * chunk data, and after the zero-size chunk the trailer lines until done. parseFraming drives it
  * over whatever bytes the caller holds and stops as soon as chunk data is owed, so data never
  * passes through the decoder. takeLine joins lines split across calls in partialLine_, which
- * callers clear only after parsing, since the line may view that string. Every error goes through
- * fail(); from then on parseFraming consumes nothing.
+ * callers clear only after parsing, since the line may view that string. The length of a line and
+ * the parts of a trailer line depend on the text alone, so free functions work them out; the
+ * members add what depends on the state. Every error goes through fail(); from then on
+ * parseFraming consumes nothing.
  */
 #include "http/chunked.hpp"
 
@@ -20,6 +22,49 @@
   return -1;
 }
 
+// The length of the line that `kept` and then `piece` make up, its line end not counted. A CR as
+// the very last byte is taken for part of the line end, even when the LF has not come yet.
+std::size_t lineLength(std::string_view kept, std::string_view piece) {
+  const std::string_view last = piece.empty() ? kept : piece;
+  const std::size_t crBytes = !last.empty() && last.back() == '\r' ? 1 : 0;
+  return kept.size() + piece.size() - crBytes;
+}
+
+enum class TrailerLineKind { kEnd, kContinuation, kField };
+
+// One line of the trailer section, judged by its text alone. The views point into the line. The
+// kind is set even when the line is malformed; error then says why, and is null otherwise.
+struct TrailerLine {
+  TrailerLineKind kind = TrailerLineKind::kEnd;
+  std::string_view name;   // of a field; empty for the other kinds
+  std::string_view value;  // of a field or a continuation, without blanks at either end
+  const char* error = nullptr;
+};
+
+TrailerLine readTrailerLine(std::string_view line) {
+  TrailerLine result;
+  if (line.empty()) return result;
+  if (line.front() == ' ' || line.front() == '\t') {
+    result.kind = TrailerLineKind::kContinuation;
+    result.value = trimOws(line);
+  } else {
+    result.kind = TrailerLineKind::kField;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      result.error = "malformed trailer field";
+      return result;
+    }
+    result.name = line.substr(0, colon);
+    if (!isToken(result.name)) {
+      result.error = "invalid trailer name";
+      return result;
+    }
+    result.value = trimOws(line.substr(colon + 1));
+  }
+  if (!isValidFieldValue(result.value)) result.error = "invalid trailer value";
+  return result;
+}
+
 }  // namespace
 
 // Freeing a kept partial line here is enough, since parseFraming checks the state and stops all
@@ -34,26 +79,17 @@
   const std::size_t lf = in.find('\n', *pos);
   const std::size_t end = lf == std::string_view::npos ? in.size() : lf;
   const std::string_view piece = in.substr(*pos, end - *pos);
-  const char* tooLong =
-      state_ == State::kTrailer ? "trailer line too long" : "chunk size line too long";
+  // The only length check, for finished and unfinished lines alike, made before any byte is taken.
+  // With kMaxLineBytes at 4096, 4096 bytes pass. 4097 pass only when the last one is a CR, which
+  // then belongs to the line end. 4098 always fail.
+  if (lineLength(partialLine_, piece) > kMaxLineBytes) {
+    fail(state_ == State::kTrailer ? "trailer line too long" : "chunk size line too long");
+    return false;
+  }
   if (lf == std::string_view::npos) {
-    // One byte past the limit may still be the CR of the line end.
-    const std::size_t n = partialLine_.size() + piece.size();
-    // No line end in this input, so the piece is kept for the next call. With kMaxLineBytes at
-    // 4096, 4096 kept bytes pass. 4097 pass only when the input's last byte is a CR that a later
-    // LF may complete. 4098 fail at once.
-    if (n > kMaxLineBytes + 1 || (n == kMaxLineBytes + 1 && in.back() != '\r')) {
-      fail(tooLong);
-      return false;
-    }
+    // No line end in this input, so the piece is kept for the next call.
     partialLine_.append(piece);
     *pos = in.size();
-    return false;
-  }
-  // The line end is here. The joined line may hold one byte past the limit, its CR, so the length
-  // is checked again once that CR is stripped.
-  if (partialLine_.size() + piece.size() > kMaxLineBytes + 1) {
-    fail(tooLong);
     return false;
   }
   *pos = lf + 1;
@@ -65,10 +101,6 @@
     whole = partialLine_;
   }
   if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-  if (whole.size() > kMaxLineBytes) {
-    fail(tooLong);
-    return false;
-  }
   *line = whole;
   return true;
 }
@@ -105,7 +137,8 @@
         const std::size_t before = pos;
         const bool complete = takeLine(in, &pos, &line);
         // Every byte taken counts, including the pieces of a line that is not complete yet, so the
-        // section limit holds across calls.
+        // section limit holds across calls. A call that finds the line too long takes nothing, so
+        // the error about that line stands.
         trailerBytes_ += pos - before;
         if (trailerBytes_ > kMaxTrailerBytes) {
           fail("trailer section too large");
@@ -155,16 +188,13 @@
 }
 
 void ChunkedDecoder::parseTrailerLine(std::string_view line) {
-  if (line.empty()) {
-    flushTrailerField();
-    state_ = State::kDone;
-    return;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the field above it, joined with one blank.
+  const TrailerLine parsed = readTrailerLine(line);
+  if (parsed.kind == TrailerLineKind::kContinuation) {
+    // A folded line continues the field above it, joined with one blank. A missing field above is
+    // reported ahead of any error in the line itself.
     if (pendingName_.empty()) return fail("malformed trailer field");
-    const std::string_view more = trimOws(line);
-    if (!isValidFieldValue(more)) return fail("invalid trailer value");
+    if (parsed.error != nullptr) return fail(parsed.error);
+    const std::string_view more = parsed.value;
     if (!more.empty()) {
       // For example, "X: a" followed by " b" gives "a b". An empty first value takes the
       // continuation without a leading blank.
@@ -173,16 +203,16 @@
     }
     return;
   }
-  // A new field ends the pending one, since no continuation can extend that one any more.
+  // Any other line ends the pending field, since no continuation can extend that one any more. This
+  // holds for a malformed line too, so the flush comes before the error.
   flushTrailerField();
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return fail("malformed trailer field");
-  const std::string_view name = line.substr(0, colon);
-  if (!isToken(name)) return fail("invalid trailer name");
-  const std::string_view value = trimOws(line.substr(colon + 1));
-  if (!isValidFieldValue(value)) return fail("invalid trailer value");
-  pendingName_.assign(name);
-  pendingValue_.assign(value);
+  if (parsed.error != nullptr) return fail(parsed.error);
+  if (parsed.kind == TrailerLineKind::kEnd) {
+    state_ = State::kDone;
+    return;
+  }
+  pendingName_.assign(parsed.name);
+  pendingValue_.assign(parsed.value);
 }
 
 // Does nothing when no field is pending, as after an empty trailer section.
